In ACAPI_Element_Create, the rule that ties an element type to the memo part it needs is spread over several separate type tests. The later test that reads memo->params relies on an earlier one having refused a null memo. Adding a type or changing what one needs therefore means keeping distant conditions in step. Please simplify this so that the rule is decided in one place and the checks on the record are separate from the reading of the memo. Callers must see no difference: the same error codes in the same order, and the same stored elements.

ACAPI_Element_Create currently does four jobs in one body. It checks the type, the story and the owner in the record, it decides whether a memo is required, it reads one part of the memo, and it stores the element. Each step is correct, but the memo decisions are interleaved with everything else. A reader who wants to know what a slab or a window needs has to collect the answer from several conditions.

The cause is that two predicates, HasPolygon and PlacesLibPart, together express a single fact about a type. The comment on PlacesLibPart admits this, since it says that together with HasPolygon it decides which types need a memo and which part is read. The function then asks both predicates in the null-memo test, asks HasPolygon again before reading the polygon, and asks PlacesLibPart again before reading the parameters.

The last of those tests shows the weakness best. It dereferences memo->params, and this is safe only because an earlier condition has already refused the same types when memo is null. A comment has to explain that dependency. If someone adds a type to PlacesLibPart, the code still works, but if someone narrows the earlier condition, the later dereference becomes wrong without any local sign of it.

I want one function that answers the question directly: NeededMemoPart, returning None, Polygon or Params. The two predicates never hold for the same type. HasPolygon covers API_SlabID and API_RoofID, while PlacesLibPart covers windows, doors, objects and lamps. Three exclusive values therefore describe the present behaviour exactly, and two independent booleans allow a combination that does not exist.

With that answer available, ReadMemo can take the type, the memo and the two outputs. It returns NoError at once when no part is needed, and it refuses a null memo next. Only after that does it touch the memo. The null test and both reads then sit in one short function, so the comment about a refusal further up is no longer needed. The note that null params are accepted stays, because that is a real rule and not a matter of layout.

The checks on the record go into CheckRecord, which covers the type bounds, the story and the owner of an opening. They depend on the element, the project's stories and the database, and on nothing in the memo. Keeping them apart from ReadMemo leaves ACAPI_Element_Create as a short sequence: check the record, read the memo, store the element, and copy the stored record back.

The order of the checks is what I must not disturb, because it decides which code a doubly wrong call receives. Today the type is tested first, then the story, then the owner, then the missing memo, and finally the polygon. Calling CheckRecord before ReadMemo, with the same order inside each, gives the same sequence. The fault check and the null test on element stay ahead of both, where they are now.

Take a slab on a story that exists, created with a null memo. Under the present lines it passes the type and story tests and skips the owner test. HasPolygon is true and memo is null, so the result is APIERR_BADPARS. Under the new lines CheckRecord returns NoError, NeededMemoPart gives MemoPart::Polygon, and ReadMemo returns APIERR_BADPARS. If the same slab names a story that the project lacks, both forms return APIERR_BADINDEX before they consider the memo.

Take next a wall on a valid story with a null memo. Today both predicates are false in the null-memo test, both are asked again further down, and the element is stored with an empty polygon and no parameters. In the new form NeededMemoPart gives MemoPart::None, ReadMemo returns NoError immediately, and the two outputs stay empty. This case matters in practice, since the program's tests create elements with a null memo and expect NoError.

The polygon limit keeps its exact meaning. A memo whose coords or pends has fewer than two entries is refused with APIERR_BADPOLY, and two entries in each are enough. A memo that lacks one of those handles still falls under the same comparison, because the missing part comes out empty. The comment about slot 0 moves with the comparison, as the number 2 is hard to understand without it.

I considered keeping both predicates and only moving the code into helpers. That would shorten ACAPI_Element_Create, but ReadMemo would then open by asking both predicates and ask at least one of them again to choose the branch, so the repetition would simply move. I also considered a small struct to carry the polygon and the parameters together. The existing call to database.Create takes them as two arguments, so two output references fit with less change.

A failed ReadMemo may leave a short polygon in its output. That is harmless, because the output is a local of ACAPI_Element_Create, which returns the error without using it. Nothing is written to the caller's record until the element has been stored, so the comment above the function stays true: a refused call leaves the database and the caller's record unchanged. IsOpening also remains, since CheckRecord and KeepRevealDepthsEqual both use it and NeededMemoPart builds on it.

The local database reference moves down to where the element is stored, as nothing earlier in ACAPI_Element_Create needs it any more. CheckRecord calls Sim::GetDatabase() itself for the owner lookup. All the new names stay in the unnamed namespace, so no header changes, and the signature of ACAPI_Element_Create is untouched. Code that creates slabs, windows and other elements compiles as before and gets the same results.

Tests should pin down the order as well as the individual codes. Useful cases are a slab with a null memo, a slab with a null memo on a missing story, a window whose owner is not a wall, and a slab whose memo has no pends. Two successes belong beside them: a wall with a null memo, and a window on a real wall whose memo has null params. All of them should pass both before and after the change, which is the property this refactoring has to keep.

@@ -69,20 +69,44 @@
     return type == API_WindowID || type == API_DoorID;
 }
 
-bool HasPolygon(API_ElemTypeID type) {
-    return type == API_SlabID || type == API_RoofID;
-}
-
-// Together with HasPolygon this decides which types cannot be created without a memo and which
-// part of the memo is read.
-bool PlacesLibPart(API_ElemTypeID type) {
-    return IsOpening(type) || type == API_ObjectID || type == API_LampID;
+enum class MemoPart { None, Polygon, Params };
+
+// The part of the memo that an element of the type is created from. A type that needs a part
+// cannot be created without a memo.
+MemoPart NeededMemoPart(API_ElemTypeID type) {
+    if (type == API_SlabID || type == API_RoofID)
+        return MemoPart::Polygon;
+    if (IsOpening(type) || type == API_ObjectID || type == API_LampID)
+        return MemoPart::Params;
+    return MemoPart::None;
 }
 
 // The host holds one reveal depth and shows it in both fields of the record.
 void KeepRevealDepthsEqual(API_Element& record) {
     if (IsOpening(record.header.typeID))
         record.window.openingBase.revealDepthOffset = record.window.openingBase.revealDepthFromSide;
+}
+
+// Reads the one part that the type needs into `polygon` or `params` and leaves the other as it is.
+// For a type that needs no part the memo is not looked at, so it may be null.
+GSErrCode ReadMemo(API_ElemTypeID type, const API_ElementMemo* memo, Sim::MemoPolygon& polygon,
+                   std::vector<Sim::LibPartParameter>& params) {
+    const MemoPart part = NeededMemoPart(type);
+    if (part == MemoPart::None)
+        return NoError;
+    if (memo == nullptr)
+        return APIERR_BADPARS;
+    if (part == MemoPart::Polygon) {
+        polygon = Sim::PolygonFromMemo(*memo);
+        // Slot 0 counts in both arrays, so two entries mean one real point and one contour end. A
+        // memo without one of these handles gives an empty part and is refused here as well.
+        if (polygon.coords.size() < 2 || polygon.pends.size() < 2)
+            return APIERR_BADPOLY;
+    } else if (memo->params != nullptr) {
+        // Null params are accepted and give an element without parameters.
+        params = Sim::FromRecords(memo->params);
+    }
+    return NoError;
 }
 
 // Deletes one element, and with a wall also its windows and doors, so that no opening is left
@@ -106,6 +130,25 @@
     return NoError;
 }
 
+// The checks on a new element's record alone; what its memo must hold is checked by ReadMemo.
+GSErrCode CheckRecord(const API_Element& element) {
+    const API_ElemTypeID type = element.header.typeID;
+    // Both bounds are markers and not real types, so they are refused too.
+    if (type <= API_ZombieElemID || type >= API_LastElemType)
+        return APIERR_BADELEMENTTYPE;
+    // No element stands on a story the project lacks.
+    if (Sim::GetStories().Find(element.header.floorInd) == nullptr)
+        return APIERR_BADINDEX;
+    // An opening must name an existing wall, because WallOpenings and the deletion of walls find
+    // it through that owner.
+    if (IsOpening(type)) {
+        const Sim::Element* owner = Sim::GetDatabase().Find(element.window.owner);
+        if (owner == nullptr || owner->record.header.typeID != API_WallID)
+            return APIERR_BADPARS;
+    }
+    return NoError;
+}
+
 } // namespace
 
 // Every check comes before the element is stored, so a refused call leaves the database and the
@@ -115,38 +158,15 @@
         return err;
     if (element == nullptr)
         return APIERR_BADPARS;
-    const API_ElemTypeID type = element->header.typeID;
-    // Both bounds are markers and not real types, so they are refused too.
-    if (type <= API_ZombieElemID || type >= API_LastElemType)
-        return APIERR_BADELEMENTTYPE;
-    // No element stands on a story the project lacks.
-    if (Sim::GetStories().Find(element->header.floorInd) == nullptr)
-        return APIERR_BADINDEX;
-    Sim::Database& database = Sim::GetDatabase();
-    // An opening must name an existing wall, because WallOpenings and the deletion of walls find
-    // it through that owner.
-    if (IsOpening(type)) {
-        const Sim::Element* owner = database.Find(element->window.owner);
-        if (owner == nullptr || owner->record.header.typeID != API_WallID)
-            return APIERR_BADPARS;
-    }
-    if ((HasPolygon(type) || PlacesLibPart(type)) && memo == nullptr)
-        return APIERR_BADPARS;
+    if (GSErrCode err = CheckRecord(*element))
+        return err;
     Sim::MemoPolygon polygon;
-    if (HasPolygon(type)) {
-        polygon = Sim::PolygonFromMemo(*memo);
-        // Slot 0 counts in both arrays, so two entries mean one real point and one contour end. A
-        // memo without one of these handles gives an empty part and is refused here as well.
-        if (polygon.coords.size() < 2 || polygon.pends.size() < 2)
-            return APIERR_BADPOLY;
-    }
     std::vector<Sim::LibPartParameter> params;
-    // The memo cannot be null here, as these types were refused above without one. Null params are
-    // accepted and give an element without parameters.
-    if (PlacesLibPart(type) && memo->params != nullptr)
-        params = Sim::FromRecords(memo->params);
+    if (GSErrCode err = ReadMemo(element->header.typeID, memo, polygon, params))
+        return err;
     API_Element record = *element;
     KeepRevealDepthsEqual(record);
+    Sim::Database& database = Sim::GetDatabase();
     // The database assigns a new GUID, so the stored record is copied back for the caller to learn
     // it, along with the matched reveal depths.
     const API_Guid guid = database.Create(record, std::move(polygon), std::move(params));
